The trailing output tests compare a run that writes its output behind the first read with one that writes it after the read, but only for runs that end with an output. They never try an input whose valid marks are missing or whose last bytes the text encoding refuses. They also use only the default trail margin, and the line-ends test leaves the comparison run's outcome unchecked. Please cover those inputs and a few other margins, and hold both ways of writing to the same outcome, error, output, log text and warnings, keeping the current checks.

The tests rest on one claim: writing the output behind the first read must be indistinguishable from writing it after the read. The main test proves this by running each input twice, once with `trail_from` at `UINT64_MAX` and once with it at 0. It asserts that each run ends with `run_outcome::written`, then compares the output, the log text and the progress. The line-ends test does much the same with its own copy of the setup.

The weakness is that both tests only know runs that succeed in writing. The risky moment for output written ahead of the read is when the read then finds that no output should exist. A file without any valid mark is one such case, and a file whose encoding breaks at the very end is another. In both, most of the input has gone by before the answer is known, and nothing here checks that the run leaves no output behind.

The second gap is the margin. `run_options` has `trail_margin_ms`, 10'000 by default, which says how far before the latest epoch a mark read later is taken to go back. Its comment says that tests lower it along with `trail_from`, yet these tests set only `trail_from`. Every case therefore runs with the same margin, and nothing shows that the margin affects only how much goes ahead and not the bytes.

The third point is smaller. The line-ends test asserts the outcome of the run that writes behind the read, but never that of the run it compares with. If the comparison run failed, the test would report differing outputs and hide the actual error. Neither test compares the warnings that `recording_log` collects, although a warning is what the operator gets when a file has no valid mark.

Adding two more copies of the double run would make this worse, so I put the double run in one place. `run_both` takes the input, the settings and the options, runs once with `trail_from` at `UINT64_MAX` and once at 0, and returns both results with both logs. `expect_alike` then compares the outcome, the error, the output, the log text and the warnings. I keep the output comparison as `EXPECT_TRUE` on equality with its short message, because `EXPECT_EQ` on strings of several megabytes would print them.

One detail in `run_both` matters. The existing checks set `kept` and `copied` to the opposite of the expected value before the run, so that a run which never reports them fails the check. If both runs received those pointers, the first one could overwrite the starting value and the check would lose that strength. The options for the run that writes after the read therefore have `trailed` and `copied` set to null, and only the run that writes behind reports through them.

The progress comparison stays in the main test and does not move into `expect_alike`. Today only that test compares progress, and the line-ends test compares just the output and the log text. I have no firm ground for claiming identical progress there, so I prefer to leave the comparison where it already holds.

For the margins I extend the existing table instead of writing another test. `trail_case` gets a `margin_ms` field whose default is `run_options{}.trail_margin_ms`, so the current rows keep their meaning without being touched. The new rows use a margin of 0, one of 660'000 ms with the late mark, and one of 3'600'000 ms, which is longer than the 1500-second flight.

For these rows I do not state whether the output written ahead is kept. That depends on exactly where the writer stands when a mark arrives, and with a margin of 0 this is a boundary I would only be guessing at. `kept` therefore becomes a `std::optional<bool>`, and the new rows give `std::nullopt`. The rows that already state true or false are still checked against that value, and `value_or(kept)` makes the check neutral only where no value is given.

The late mark shows what the margin row adds. With `late_mark_at` at 1100, the mark is written at second 1100 but carries a time 600 seconds earlier, so second 500. Under the default margin of 10'000 ms the existing row expects the output written ahead to be discarded. With 660'000 ms the mark's 600'000 ms fall inside the margin. The current table has no such row, and the new one demands the same bytes, log and progress as the run that writes after the read.

For the input without valid marks, `flight` needs a way to leave them out. A third parameter, `valid_marks`, defaults to true, so existing calls build the same text. When it is false, the branch that writes the flag-5 marks every 2.3 s is skipped, while the invalid marks every 31 s remain. That is more telling than a file with no marks at all, because the read still meets marks and has to reject each of them.

Calling `flight(1500, -1, false)` therefore gives a flight that should end with `run_outcome::no_events`, which the program defines as warned with only the backup written. The test expects that outcome, an empty output and at least one warning, and then calls `expect_alike`. Under the present tests, an output wrongly put in place for such a file would go unnoticed.

For the failing read I append each of `testing::refused_texts()` to the end of a good flight. Those texts are the platform's own list of what its encoding refuses, so the test holds on Windows as well as elsewhere. Appending keeps each text's end at the end of the file, which matters for a character that is left unfinished. The expected result is no outcome, a non-empty error and an empty output, with the same error from both runs. I do not spell out the error text, since it probably varies with the platform's encoding name.

These checks follow from what the run promises, so they should pass with the program as it stands. The one thing still to be checked is the running time, since each refused text costs two runs over several megabytes. The runs are in memory, so I expect that to be small. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the tests now name types from all three.

@@ -3,7 +3,10 @@
 // output after the read, and be kept only where it lines up with the plan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "memory_bytes.h"
 #include "platform_expectations.h"
@@ -20,8 +23,9 @@
 // a valid mark every 2.3 s and an invalid one with its comment every 31 s,
 // in the platform's own line ends. `late_mark_at`: a mark written there (in
 // seconds) whose time is ten minutes earlier, as a receiver that held it
-// back would write it.
-std::string flight(int seconds, int late_mark_at = -1) {
+// back would write it. Without `valid_marks`, the marks every 2.3 s are left
+// out and the invalid ones stay.
+std::string flight(int seconds, int late_mark_at = -1, bool valid_marks = true) {
     const auto time_line = [](long long tenths, const char* flag_count) {
         const long long s = tenths / 10'000'000;
         char line[64];
@@ -45,7 +49,7 @@
                           t / 991 % 10'000'000, sat * 17 % 1000);
             text += obs;
         }
-        if (t + 1'000'000 > next_mark) {
+        if (valid_marks && t + 1'000'000 > next_mark) {
             text += time_line(next_mark, "  5  0");
             next_mark += 23'000'000;
         }
@@ -63,8 +67,39 @@
     const char* what;
     run_settings settings;
     int late_mark_at;
-    bool kept;  // what was written behind the read is kept
+    std::optional<bool> kept;  // what was written behind the read is kept; none: either will do
+    std::int64_t margin_ms = run_options{}.trail_margin_ms;
 };
+
+// One input run twice: its output written after the read, and behind it.
+struct both_runs {
+    recording_log after_log;
+    recording_log behind_log;
+    testing::memory_run after;
+    testing::memory_run behind;
+};
+
+// What `options` asks to be told (trailed, copied) is told of the run that
+// writes behind the read only.
+both_runs run_both(const std::string& input, const run_settings& settings, run_options options = {}) {
+    both_runs runs;
+    run_options after = options;
+    after.trail_from = UINT64_MAX;
+    after.trailed = nullptr;
+    after.copied = nullptr;
+    runs.after = testing::run_in_memory(input, settings, runs.after_log, after);
+    options.trail_from = 0;
+    runs.behind = testing::run_in_memory(input, settings, runs.behind_log, options);
+    return runs;
+}
+
+void expect_alike(const both_runs& runs) {
+    EXPECT_EQ(runs.behind.outcome, runs.after.outcome);
+    EXPECT_EQ(runs.behind.error, runs.after.error);
+    EXPECT_TRUE(runs.behind.output == runs.after.output) << "the outputs differ";
+    EXPECT_EQ(runs.behind_log.text, runs.after_log.text);
+    EXPECT_EQ(runs.behind_log.warnings, runs.after_log.warnings);
+}
 
 TEST(trailing_output, gives_the_bytes_and_log_of_a_run_that_writes_after_the_read) {
     const trail_case cases[] = {
@@ -79,29 +114,26 @@
         {"marks two hours back", {"", testing::shift_of(-7'200'000, false, 0)}, -1, true},
         // Read once the output is written past its place.
         {"a mark read ten minutes late", {"", testing::shift_of(100, false, 0)}, 1100, false},
+        // Other margins: they may decide what is kept, never the bytes.
+        {"no margin", {"", testing::shift_of(100, true, -250)}, -1, std::nullopt, 0},
+        {"a late mark within the margin", {"", testing::shift_of(100, false, 0)}, 1100, std::nullopt, 660'000},
+        {"a margin longer than the flight", {"", testing::shift_of(100, true, 250)}, -1, std::nullopt, 3'600'000},
     };
     const std::string plain = flight(1500);
     ASSERT_GT(plain.size(), std::size_t{3} << 20) << "the file must span several read blocks";
     for (const trail_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string input = c.late_mark_at < 0 ? plain : flight(1500, c.late_mark_at);
-        recording_log after_log;
-        run_options after;
-        after.trail_from = UINT64_MAX;
-        const testing::memory_run expected = testing::run_in_memory(input, c.settings, after_log, after);
-        ASSERT_EQ(expected.outcome, run_outcome::written) << expected.error;
-
-        recording_log behind_log;
-        run_options behind;
-        behind.trail_from = 0;
-        bool kept = !c.kept;
-        behind.trailed = &kept;
-        const testing::memory_run run = testing::run_in_memory(input, c.settings, behind_log, behind);
-        ASSERT_EQ(run.outcome, run_outcome::written) << run.error;
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_TRUE(run.output == expected.output) << "the outputs differ";
-        EXPECT_EQ(behind_log.text, after_log.text);
-        EXPECT_EQ(behind_log.progress, after_log.progress);
+        run_options options;
+        options.trail_margin_ms = c.margin_ms;
+        bool kept = !c.kept.value_or(true);
+        options.trailed = &kept;
+        const both_runs runs = run_both(input, c.settings, options);
+        ASSERT_EQ(runs.after.outcome, run_outcome::written) << runs.after.error;
+        ASSERT_EQ(runs.behind.outcome, run_outcome::written) << runs.behind.error;
+        EXPECT_EQ(kept, c.kept.value_or(kept));
+        expect_alike(runs);
+        EXPECT_EQ(runs.behind_log.progress, runs.after_log.progress);
     }
 }
 
@@ -122,23 +154,38 @@
     const std::pair<std::string, bool> cases[] = {
         {other_at(0.1), true}, {other_at(0.6), false}, {all_other, true}};
     for (const auto& [input, kept_expected] : cases) {
-        recording_log log;
         run_options options;
-        options.trail_from = 0;
         bool kept = !kept_expected;
         bool copied = true;
         options.trailed = &kept;
         options.copied = &copied;
-        const testing::memory_run run = testing::run_in_memory(input, {"", testing::shift_of(100, true, 250)}, log, options);
-        ASSERT_EQ(run.outcome, run_outcome::written) << run.error;
+        const both_runs runs = run_both(input, {"", testing::shift_of(100, true, 250)}, options);
+        ASSERT_EQ(runs.behind.outcome, run_outcome::written) << runs.behind.error;
         EXPECT_EQ(kept, kept_expected);
         EXPECT_FALSE(copied);
-        recording_log after_log;
-        run_options after;
-        after.trail_from = UINT64_MAX;
-        const testing::memory_run expected = testing::run_in_memory(input, {"", testing::shift_of(100, true, 250)}, after_log, after);
-        EXPECT_TRUE(expected.output == run.output) << "the outputs differ";
-        EXPECT_EQ(log.text, after_log.text);
+        expect_alike(runs);
+    }
+}
+
+// Only the end of the read tells that no mark is valid.
+TEST(trailing_output, a_file_without_a_valid_mark_gets_no_output) {
+    const both_runs runs = run_both(flight(1500, -1, false), {"", testing::shift_of(100, true, 250)});
+    EXPECT_EQ(runs.behind.outcome, run_outcome::no_events) << runs.behind.error;
+    EXPECT_TRUE(runs.behind.output.empty());
+    EXPECT_FALSE(runs.behind_log.warnings.empty());
+    expect_alike(runs);
+}
+
+// The bytes refused are the file's last, read once all the rest was good.
+TEST(trailing_output, a_read_that_fails_at_the_end_leaves_no_output) {
+    const std::string plain = flight(1500);
+    for (const testing::refused_text& refused : testing::refused_texts()) {
+        SCOPED_TRACE("refused at byte " + std::to_string(refused.at) + " of the text added");
+        const both_runs runs = run_both(plain + refused.bytes, {"", testing::shift_of(100, false, 0)});
+        EXPECT_FALSE(runs.behind.outcome);
+        EXPECT_FALSE(runs.behind.error.empty());
+        EXPECT_TRUE(runs.behind.output.empty());
+        expect_alike(runs);
     }
 }
 
